The "Defects" and "Tools needed" lists have a fixed height, but their rows have fixed heights too. A rug with many entries therefore runs out of the bottom of its list: the seventh tool row already ends below a list 290 units high, and nothing pulls it back over whatever the panel has there. When a list holds more rows than fit, its rows, including their text, pictures and gaps, should get smaller together so they stay inside, down to half their normal size for readability. Lists whose rows fit today must look the same as before.

Each page is an element of `listSize` with a `VerticalLayoutGroup` whose `spacing` is 4. That group places children top to bottom, each at its own `SizeDelta` height. The row templates have literal heights, 40 for a defect and 42 for a tool. Nothing relates the number of rows to the height of the list, so the column simply continues past the bottom edge once there are too many.

The limit is low for the sizes in use. The city's job panel passes a list height of 290 and the shop's intake panel passes 316. Seven tool rows need 7 × 42 + 6 × 4 = 318 units, which is 28 too many for the first list and 2 too many for the second. Seven defect rows need 304, so they overflow the first list and fit the second. How many entries a rug really gets is decided elsewhere and still has to be checked, but the builder should not depend on that number being small.

A scroll view is the obvious alternative, since `UIFactory::MakeScrollView` exists. It fits badly here because `HandTo` uses `DefectsPage` and `ToolsPage` both as the object to show or hide and as the parent for new rows. A scroll view needs two different objects for those roles. If I returned only its content, the two overlapping views would both remain active, and the upper one would probably take the pointer events meant for the lower one. Reducing only `spacing` is simpler, but with negative spacing the tool pictures, 40 units high in a 42-unit row, soon overlap.

So I scale the whole row. I derive a small layout group, `RowList`, from `VerticalLayoutGroup` and override `Arrange`. It computes the height that its active rows need at full size, divides the available height by it, and limits the result to between 0.5 and 1. It then applies that factor to the row heights, the gap, the label font size and the tool picture, and lets the base class place the rows. Anything that looks up a `VerticalLayoutGroup` on the page still finds one, because `GetComponent` accepts derived types.

With seven tool rows in the 290-unit list, the factor is 290 / 318, about 0.912. Rows become about 38.3 units high, gaps about 3.65 and the text about 25.5 instead of 28, and the last row ends at 290 instead of 318. With six tool rows the need is 272, the factor is 1, and the rows keep 42 units, the gap of 4 and the 28-unit text.

The factor must always be computed from the full-size constants. `Arrange` changes `SizeDelta.y`, so measuring the rows themselves on the next pass would treat the reduced heights as natural ones and would never let them grow back. For that reason the list stores its `rowHeight`, and the templates use the same constants. A row is resized only when its height differs from the target. This leaves rows that fit untouched, avoids walking the labels on every pass, and still catches a fresh full-size row that joins an already reduced list.

There are a few edge cases. An empty list gives a negative need, so the factor stays 1. The lower limit of 0.5 gives 14-unit text, which I consider the smallest readable size here; it covers twelve tool rows in 290 units, while a thirteenth needs 297 and goes slightly over. The labels keep their own rectangles, but they are anchored at the vertical middle of the row and aligned `MiddleLeft`, so smaller text stays centred. The picture is pinned at the left middle, so its left edge stays at 4, and the comment about its span has to say that it describes full size.

A test should lay out a page with six and then seven tool rows. It should check that six keep a height of 42 and a font size of 28, and that the seventh row ends within the list. It should also remove a row again and check that the others return to full size, and confirm that a row added to a reduced list gets the same size as its neighbours.

@@ -6,6 +6,7 @@
  */
 #include "content/ui/RequirementPages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/RectTransform.h"
@@ -17,6 +18,41 @@
 namespace content {
 namespace {
 using namespace rw;
+
+// Full-size measures of the rows in canvas units, used while the rows fit their list.
+constexpr float DefectRowHeight = 40;
+constexpr float ToolRowHeight = 42;
+constexpr float ToolPicSize = 40;
+constexpr float RowGap = 4;
+// Rows shrink no further than this, so that their text stays readable.
+constexpr float MinRowScale = 0.5f;
+
+// A column that shrinks its rows, with their text, pictures and gaps, when they would run out of
+// the bottom of the list.
+class RowList : public VerticalLayoutGroup {
+  RW_COMPONENT(RowList)
+  float rowHeight = 0;  // of a full-size row
+
+  void Arrange(RectTransform& self, UIRect& r, float scale) override {
+    const auto rows = Children(self);
+    // Counted from the full-size height, because the rows may still be shrunk from the last pass.
+    const float needed = static_cast<float>(rows.size()) * (rowHeight + RowGap) - RowGap;
+    const float k = needed > 0 ? std::max(MinRowScale, std::min(1.0f, r.H / scale / needed)) : 1.0f;
+    spacing = RowGap * k;
+    for (RectTransform* row : rows)
+      if (row->SizeDelta.y != rowHeight * k) Resize(*row, k);
+    VerticalLayoutGroup::Arrange(self, r, scale);
+  }
+
+ private:
+  void Resize(RectTransform& row, float k) const {
+    row.SizeDelta.y = rowHeight * k;
+    for (Text* t : row.Object().GetComponentsInChildren<Text>(true)) t->fontSize = UIStyle::BodySize * k;
+    auto* tool = row.Object().GetComponent<ToolsRequiredPrefabScript>();
+    if (tool && tool->ToolPic)
+      tool->ToolPic->Object().GetComponent<RectTransform>()->SizeDelta = glm::vec2(ToolPicSize * k);
+  }
+};
 
 // Returns the label it was given, so making, placing and storing one fits in a single expression.
 Text* Placed(Text* t, glm::vec2 anchor, glm::vec2 at, glm::vec2 size, TextAnchor align) {
@@ -38,13 +74,15 @@
     if (auto* t = b->Object().GetComponentInChildren<Text>()) t->color = UIStyle::Ink;
   // Both pages get the same place and size and therefore overlap; both are still switched on when
   // the function returns.
-  auto list = [&](const std::string& name) {
+  auto list = [&](const std::string& name, float rowHeight) {
     SceneObject* l = UIFactory::Element(parent, name, {0.5f, 0}, listAt, listSize);
-    l->AddComponent<VerticalLayoutGroup>()->spacing = 4;
+    auto* rows = l->AddComponent<RowList>();
+    rows->spacing = RowGap;
+    rows->rowHeight = rowHeight;
     return l;
   };
-  r.DefectsPage = list("DefectsPanel");
-  r.ToolsPage = list("ToolsRequiredPanel");
+  r.DefectsPage = list("DefectsPanel", DefectRowHeight);
+  r.ToolsPage = list("ToolsRequiredPanel", ToolRowHeight);
   r.Warning = Placed(UIFactory::Label(parent, "WarningText", "Some tools this rug needs are not unlocked yet.",
                                       UIStyle::SmallSize, UIStyle::Warning),
                      {0.5f, 1}, {0, warningY}, {warningWidth, 36}, TextAnchor::MiddleCenter);
@@ -53,14 +91,15 @@
   r.Warning->Object().SetActive(false);
   // Row templates, kept switched off inside the panel.
   SceneObject* hold = UIFactory::Element(root, "RowTemplates", {0, 0}, {0, 0}, {0, 0});
-  r.DefectRow = UIFactory::Element(hold, "DefectRow", {0, 0}, {0, 0}, {560, 40});
+  r.DefectRow = UIFactory::Element(hold, "DefectRow", {0, 0}, {0, 0}, {560, DefectRowHeight});
   r.DefectRow->AddComponent<CarpetDefectsDetailsPrefabScript>()->DefectsText.Reset(
       Placed(UIFactory::Label(r.DefectRow, "DefectsText", "", UIStyle::BodySize), {0, 0.5f}, {10, 0}, {540, 40},
              TextAnchor::MiddleLeft));
-  r.ToolRow = UIFactory::Element(hold, "ToolRow", {0, 0}, {0, 0}, {560, 42});
+  r.ToolRow = UIFactory::Element(hold, "ToolRow", {0, 0}, {0, 0}, {560, ToolRowHeight});
   auto* tr = r.ToolRow->AddComponent<ToolsRequiredPrefabScript>();
-  // The picture spans 4 to 44 and the name 56 to 546, inside the row's 560 units.
-  tr->ToolPic.Reset(UIFactory::ImageBox(r.ToolRow, "ToolPic", {0, 0.5f}, {4, 0}, {40, 40}, glm::vec4(1), "Circle"));
+  // At full size the picture spans 4 to 44 and the name 56 to 546, inside the row's 560 units.
+  tr->ToolPic.Reset(UIFactory::ImageBox(r.ToolRow, "ToolPic", {0, 0.5f}, {4, 0}, {ToolPicSize, ToolPicSize},
+                                        glm::vec4(1), "Circle"));
   tr->ToolName.Reset(Placed(UIFactory::Label(r.ToolRow, "ToolName", "", UIStyle::BodySize), {0, 0.5f}, {56, 0},
                             {490, 42}, TextAnchor::MiddleLeft));
   // Switching off the holder hides both templates while their own active flags stay on.
